The ProductSetup checks promise a fixed order, but the table test shows that order only where key and name are both empty. Two checks could trade places and most input that fails both would go unnoticed. The test also leaves out most kinds of unusable key, the key length limit, taken keys that no product list names, blanks in a name, and name clashes when a Toolkit Product is edited. A refusal with an empty message passes wherever the wording is left open. Please extend the test to cover these cases, keeping the existing rows and expectations.

The comment above the test says that the order shows in the first row, where key and name are both empty and the refusal is about the key. That proves one thing: the empty-key check runs before the empty-name check. The header promises more. It lists five checks, and the first that fails names the message box, so an input that breaks two rules has exactly one correct answer.

The gap is easy to see with an example. Take a new Product with the key `DEMO` and the name "Mine". The key is taken, and the name already stands in the Toolkit list. The header puts the key check first, so the answer must be "Invalid Product Key" with the text in `kKeyExists` and `clearKey` true. If the name check ran first, the user would get "Invalid Product Name" and the key box would keep its text. The present row for an installed key uses the name "Other", which no Product has, so it passes under either order.

I therefore want rows that fail two checks at once. An empty name with the key `A\B` must be refused for the name, and so must an empty name with the key `DEMO`; in the second case `clearKey` must also stay false, because the taken-key check never gets its turn. The name "Mine" must lose to the key problem twice, once with `A\B` and once with `DEMO`. Together with the empty row, these pin down the positions that matter to a user.

The key rule itself is the next weak point. The table tries a backslash, a blank key and the reserved word `products`, but the shared rule for a ProductKey also refuses a slash, control characters, a blank at either end, the names "." and "..", and the reserved words Toolkit and Registration in any letter case. One row for each of these is cheap. A blank inside the key is allowed, so `A B` should pass; without that row, a check that refused every blank would look correct.

The length limit for a key is 255 characters, and a limit is best tested on both sides. A key of 255 characters must pass and one of 256 must be refused. The builder takes a literal, so I set these two keys by hand, as the table already does for the long names. I write the numbers out instead of using the constant from the key header, because an expectation built from the constant would follow it if it changed by mistake.

Taken keys need entries in the store that the present setup does not have. An installed key counts as taken when it has a CreationDate, and a Toolkit key when it exists below `Toolkit`. `DEMO` and `MINE` meet those conditions, but both are also listed, so a lookup that walked the product lists would find them too. I add `GONE`, which has a CreationDate and no list entry, and `DRAFT`, which exists only below `Toolkit`. Both must give `kKeyExists` and empty the key box.

The name rows for an edited Product lean to one side. A clash with another Product's name is tried only for `DEMO`, which is in the installed list, and so is a name taken from the other list. For a Toolkit Product, only keeping its own name is tried. If the name check always searched the installed list in edit mode, the rows for `MINE` with "Mine" and "mine" would still pass, because the installed list holds neither.

To expose that, the Toolkit list needs a second Product, since `MINE` cannot clash with itself. With "Spare" stored there, editing `MINE` to "spare" must be refused, and the different letter case also checks the comparison. Editing `MINE` to "Demo" must pass, because that name is only in the installed list. An edit that empties the name belongs here as well, since the empty-name check is not limited to new Products.

The header also says that blanks count as text and that nothing is trimmed. For names, that gives two new Products that must pass: one named with a single blank, and one named "Mine" followed by a blank. The second is the more useful row, because trimming would turn it into a clash with the Toolkit Product.

The loop has a weakness of its own. When a row has an empty `text`, nothing is asserted about the message at all, so a refusal that carried the right title and no words would pass. An example is the row for the name of a Toolkit Product: a refusal with the title "Invalid Product Name" and an empty text satisfies it today. I want the loop to require a non-empty text whenever a row has a title but no exact wording. Copying every message into the table would also close this, but it would tie the test to sentences that belong to the key rule. Rows that pass have no title, so their text stays unchecked as it is now.

I considered splitting the table into one test per rule. The trace already names the failing row, and all rows can share one store because the added entries use names and keys that no existing row uses. A split would repeat the setup or move it into a helper without checking anything more, so I keep one table and place the new rows near the ones they resemble.

Three comments have to follow. The opening one counts the stored Products and mentions only names set by hand, the one on `text` says that any text will do, and the one above the test ties the order to the first row. Nothing in the program needs to change: each new expectation follows from the documented checks or from the shared key rule. The rows still have to be run against the program, and if one fails, I would compare the check with its description before touching the row.

@@ -1,10 +1,10 @@
 /*
  * Runs checkProductSetup over a table of inputs and compares each refusal with the expected one.
- * The fixture's store is filled first with an installed Product, a Toolkit Product and a Product
- * listed without a CreationDate, and the same three serve every row. Two builders make the inputs,
- * one for a new Product and one for an edited one, and the names at the length limit are set by
- * hand. The checks are given the input alone, so what a row expects depends on that input and the
- * stored Products.
+ * The fixture's store is filled first with an installed Product, two Toolkit Products, a Product
+ * listed without a CreationDate and two Product keys that no list names, and the same store serves
+ * every row. Two builders make the inputs, one for a new Product and one for an edited one, and the
+ * keys and names around their length limits are set by hand. The checks are given the input alone,
+ * so what a row expects depends on that input and on what the store holds.
  */
 #include "toolkit/wizard/ProductSetup.h"
 
@@ -39,11 +39,12 @@
   const char *what;
   ProductSetupInput input;
   const char *title; // empty: the checks pass
-  const char *text;  // empty: any text
+  const char *text;  // empty: any wording, but a refusal must have some
   bool clearKey;
 };
 
-// The order shows in the first row: key and name are both empty, and the refusal is about the key.
+// The order shows in the rows whose input fails two checks: each expects the refusal of the check
+// that runs first.
 TEST_F(WizardTest, ProductSetupChecksRunInOrder) {
   // An installed Product "Demo" (key DEMO), a Toolkit Product "Mine" (key MINE).
   put("Products", "Demo", "DEMO");
@@ -53,6 +54,19 @@
   put("Toolkit\\Products", "Mine", "MINE");
   put("Toolkit\\MINE\\Options", "DefaultCourseName", "t");
   put("Products", "Bare", "BARE"); // listed, without a CreationDate
+  // A second Toolkit Product, so that an edit of MINE can meet another's name in its own list.
+  put("Toolkit\\Products", "Spare", "SPARE");
+  put("Toolkit\\SPARE\\Options", "DefaultCourseName", "t");
+  // Two keys that are taken although no list names them: GONE by its CreationDate, DRAFT because it
+  // exists below Toolkit.
+  put("GONE", "CreationDate", "1/1/2020");
+  put("Toolkit\\DRAFT\\Options", "DefaultCourseName", "t");
+
+  // 255 characters make the longest key that passes; longKey has one more.
+  ProductSetupInput limitKey = creating("", "Other");
+  limitKey.productKey = QString(255, QLatin1Char('K'));
+  ProductSetupInput longKey = limitKey;
+  longKey.productKey = QString(256, QLatin1Char('K'));
 
   // One character over the limit of 16,383. The builder takes a literal, so the name is set
   // afterwards.
@@ -68,6 +82,11 @@
       {"all empty", creating("", ""), "Invalid Product Key",
        "Please enter a Product key for the Product settings to be stored under.", false},
       {"no name", creating("K", ""), "Invalid Product Name", "Please enter a Product name.", false},
+      // Two checks fail in each of these four. Without a name, a taken key is not cleared either.
+      {"no name, unusable key", creating("A\\B", ""), "Invalid Product Name", "Please enter a Product name.", false},
+      {"no name, taken key", creating("DEMO", ""), "Invalid Product Name", "Please enter a Product name.", false},
+      {"unusable key, name in use", creating("A\\B", "Mine"), "Invalid Product Key", "", false},
+      {"taken key, name in use", creating("DEMO", "Mine"), "Invalid Product Key", kKeyExists, true},
       {"a blank key", creating(" ", " "), "Invalid Product Key", "", false},
       {"free key", creating("New", "New"), "", "", false},
       {"installed key", creating("DEMO", "Other"), "Invalid Product Key", kKeyExists, true},
@@ -76,12 +95,33 @@
       {"key without CreationDate", creating("BARE", "Other"), "", "", false},
       {"key with a backslash", creating("A\\B", "Other"), "Invalid Product Key", "", false},
       {"reserved key", creating("products", "Other"), "Invalid Product Key", "", false},
+      {"reserved key Toolkit", creating("TOOLKIT", "Other"), "Invalid Product Key", "", false},
+      {"reserved key Registration", creating("registration", "Other"), "Invalid Product Key", "", false},
+      {"key with a slash", creating("A/B", "Other"), "Invalid Product Key", "", false},
+      {"key with a tab", creating("A\tB", "Other"), "Invalid Product Key", "", false},
+      {"key with a line break", creating("A\nB", "Other"), "Invalid Product Key", "", false},
+      {"key with a leading blank", creating(" New", "Other"), "Invalid Product Key", "", false},
+      {"key with a trailing blank", creating("New ", "Other"), "Invalid Product Key", "", false},
+      {"key with a blank inside", creating("A B", "Other"), "", "", false},
+      {"key of one dot", creating(".", "Other"), "Invalid Product Key", "", false},
+      {"key of two dots", creating("..", "Other"), "Invalid Product Key", "", false},
+      {"the longest key", limitKey, "", "", false},
+      {"a key over the limit", longKey, "Invalid Product Key", "", false},
+      {"installed key, not listed", creating("GONE", "Other"), "Invalid Product Key", kKeyExists, true},
+      {"Toolkit key, not listed", creating("DRAFT", "Other"), "Invalid Product Key", kKeyExists, true},
+      // Blanks count as text in a name, so neither of these is empty or the name "Mine".
+      {"a blank name", creating("New", " "), "", "", false},
+      {"a listed name and a blank", creating("New", "Mine "), "", "", false},
       {"name of a Toolkit Product", creating("New", "MINE"), "Invalid Product Name", "", false},
       {"name of an installed Product", creating("New", "Demo"), "", "", false},
       {"edit: own name kept", editing("MINE", "Mine", true, "Mine"), "", "", false},
       {"edit: own name, other case", editing("MINE", "mine", true, "Mine"), "", "", false},
       {"edit: another's name", editing("DEMO", "bare", false, "Demo"), "Invalid Product Name", "", false},
       {"edit: name from the other list", editing("DEMO", "Mine", false, "Demo"), "", "", false},
+      // The same two for a Toolkit Product, whose own list is the Toolkit's.
+      {"edit: Toolkit, another's name", editing("MINE", "spare", true, "Mine"), "Invalid Product Name", "", false},
+      {"edit: Toolkit, name from the other list", editing("MINE", "Demo", true, "Mine"), "", "", false},
+      {"edit: no name", editing("DEMO", "", false, "Demo"), "Invalid Product Name", "", false},
       {"edit: existing key is no refusal", editing("DEMO", "Renamed", false, "Demo"), "", "", false},
       {"edit: empty key", editing("", "Demo", false, "Demo"), "Invalid Product Key", "", false},
       {"edit: a name the store cannot hold", longName, "Invalid Product Name",
@@ -96,9 +136,11 @@
     const ProductSetupRefusal r = checkProductSetup(c.input);
     EXPECT_EQ(r.refused, *c.title != 0);
     EXPECT_EQ(r.title, QString::fromUtf8(c.title));
-    // Rows with an empty text check the title but leave the wording open.
+    // Rows with an empty text leave the wording open, but no refusal may come without a message.
     if (*c.text) {
       EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+    } else if (*c.title) {
+      EXPECT_FALSE(r.text.isEmpty());
     }
     EXPECT_EQ(r.clearKey, c.clearKey);
   }
